The window tests in the search number fields file repeat the same steps by hand. They save 7 and 8, open the window, clear the recorded boxes, press 登録, check that one box came up, and compare the row with 7 and 8 again. The refusal sentence with the range 1 から 2147483647 is also typed out in row after row of the case tables. A change of wording or of the saved numbers therefore has to be made in many places, and the cases are hard to pick out. Please have these tests state the shared steps and the sentence once, keeping every present check and case.

The tests that press 登録 and look at the message box share one sequence. They clear `ui.messages`, click `m_register`, assert that `ui.messages.size()` is 1, and then read `ui.messages[0]`. I count five tests that spell this out, and the last of them asserts the size twice, once in each branch. The sequence says nothing about the individual case, yet it takes more lines than the input and the expected text do.

The check that nothing was registered is repeated in the same way. Four tests compare `Stored()` with a pair built from `std::int64_t{7}` and `std::int64_t{8}`. That pair only makes sense because a `Save(7, 8)` stands further up in the same test. The link between the two is a pair of bare numbers that the reader has to match by eye, and anyone who changes one side has to remember the other.

The third repetition is the sentence "1 から 2147483647 までの整数を入力してください。". The table for the end number carries it five times behind 終了番号：, the table for the start number carries it five times behind 開始番号：, and the `SearchRcdFields` test holds it once more in `range`. In the end table the message column is identical in all five rows, so the column tells the reader nothing about any row.

I put the shared steps into the fixture, because it already owns `ui`, `Save`, `Stored` and `Open`. `Register` presses the button and returns the box it showed. `OpenOverSaved` saves the known numbers and opens the window. `ExpectNothingRegistered` compares the row with those same numbers. The numbers become `kSavedStart` and `kSavedEnd`, so the saving side and the comparing side can no longer drift apart.

`Register` needs some care over a wrong number of boxes. The present tests use `ASSERT_EQ` before indexing, which leaves the test body and so protects `ui.messages[0]`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` on the size and returns an empty `Message` when there is no box. A missing box still fails the test, and the comparison of the text that follows fails too, because each expected text is non-empty. The one difference is that the loop goes on to the next case instead of stopping, which gives more information about a fault and hides nothing.

The alternative is a void helper with fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the early exit, but each caller would still have to index `ui.messages` afterwards, and that is part of what I want to get rid of. Returning the box lets a test write `EXPECT_EQ(Register(*d).text, ...)` on one line.

The two refusal tests also share what follows the click: the window is still visible, the caption is `rbui::kCaptionInputError`, the text is the expected one, and the row is untouched. `ExpectRefused` holds these checks together. The focus check stays in the start test, because only that test makes it today. I do not extend it to the end field, since this work is about repetition and not about new claims on the dialog.

I do not use `ExpectRefused` in the test that finds a field by its object name. That test never shows the window, so a visibility check would fail there, and it does not check the caption today. It takes the text from `Register` and calls `ExpectNothingRegistered` in the refused branch, which is exactly what it checks now. The message "nothing registered" moves into the helper, so the other tests print it on a failure as well.

Merging the two refusal tests into one table is tempting. Their bodies differ in small ways, though: one types only the end and leaves the saved start in place, while the other types both fields, activates the window and looks at the focus. A merged table would need a column for the refused field and either a condition or a new expectation on the focus. Two short tests are easier to read than one with a switch in it.

For the sentence I keep a literal, `kRcdRange`, at namespace scope, because `SearchRcdFields` is a plain `TEST` and cannot reach a member of the fixture. Calling `rbui::IntRangeMessage(1, kLargestRcdNo)` everywhere would also remove the repetition. However, these tables now pin the exact Japanese wording, and building the expectation with what is probably the same function the dialog uses would give that up. The refusal of a start above the end keeps its own full text, as it is a different sentence.

Take the end typed as "2147483648". Today the row supplies that input together with the full text beginning 終了番号：, and the body saves 7 and 8, clicks, indexes the first box and compares the pair. Afterwards the input is one entry in a list of five strings, the expected text is 終了番号： followed by `kRcdRange`, which gives the same characters, and the row is still expected to hold 7 and 8.

Take the start "1000001" with a blank end. The present body sets both fields, reads both back to see that nothing was cut, expects 登録しますか？ and then finds 1000001 and `kLargestRcdNo` in the row. With `TypeNumbers` the same two values are set and read back, `Register` returns the same question, and the comparison with the stored numbers below it stays as written. Since the start refusal test types through the same helper, it now also confirms that inputs such as "-5" and "1500001" stand whole in their fields. This should hold without question, because the twelve-character input "000001000001" already passes that check.

The test with the dropped `FloorEx` column needs its own order: the row is saved, the column is removed, and only then does the window open. `OpenOverSaved` cannot serve there, so the test calls `Save(kSavedStart, kSavedEnd)` directly. That keeps the later `ExpectNothingRegistered` tied to the numbers this test really saved.

The proof of this work is that the same inputs meet the same expectations, so I go through each table and confirm that no row is lost: five end inputs, six start rows and the four named fields. A failure inside a helper reports the helper's line, but the loops keep their `SCOPED_TRACE`, so the output still names the case. No program code is involved, and only the test sources need to be rebuilt.

@@ -27,6 +27,9 @@
 
 using rbtakeoff::CDlgSearchSetting;
 
+// The refusal of a number no line can hold; the window puts the field's label before it.
+constexpr char kRcdRange[] = "1 から 2147483647 までの整数を入力してください。";
+
 class SearchNumberFieldsTest : public ::testing::Test {
  protected:
   rbuitest::CAppReady ready;
@@ -55,6 +58,41 @@
     return {std::get<std::int64_t>(db->QueryValue("SELECT [StartRcdNo] FROM [SearchMode]")),
             std::get<std::int64_t>(db->QueryValue("SELECT [EndRcdNo] FROM [SearchMode]"))};
   }
+  // The numbers a row holds before a test tries to register over it.
+  static constexpr std::int32_t kSavedStart = 7;
+  static constexpr std::int32_t kSavedEnd = 8;
+
+  std::unique_ptr<CDlgSearchSetting> OpenOverSaved() {
+    Save(kSavedStart, kSavedEnd);
+    return Open();
+  }
+  void ExpectNothingRegistered() {
+    EXPECT_EQ(Stored(), std::make_pair(std::int64_t{kSavedStart}, std::int64_t{kSavedEnd}))
+        << "nothing registered";
+  }
+  // Types both numbers; the fields cut nothing of them.
+  static void TypeNumbers(CDlgSearchSetting& d, const char* start, const char* end) {
+    d.m_rcdStart->setText(QString::fromUtf8(start));
+    d.m_rcdEnd->setText(QString::fromUtf8(end));
+    EXPECT_EQ(d.m_rcdStart->text().toStdString(), start);
+    EXPECT_EQ(d.m_rcdEnd->text().toStdString(), end);
+  }
+  // Presses 登録 and returns the one box it shows (an empty one, the test failed, for none).
+  rbui::CRecordingUi::Message Register(CDlgSearchSetting& d) {
+    ui.messages.clear();
+    d.m_register->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    return ui.messages.empty() ? rbui::CRecordingUi::Message{} : ui.messages.front();
+  }
+  // 登録 in a shown window with a field it refuses: the input error says `message`, the window
+  // stays open and the row stays as it was saved.
+  void ExpectRefused(CDlgSearchSetting& d, const std::string& message) {
+    const rbui::CRecordingUi::Message box = Register(d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(box.caption, rbui::kCaptionInputError);
+    EXPECT_EQ(box.text, message);
+    ExpectNothingRegistered();
+  }
   std::unique_ptr<CDlgSearchSetting> Open() {
     return std::make_unique<CDlgSearchSetting>(fx.ProjectFolder(), floors, parts,
                                                CDlgSearchSetting::EStart::QuantityOutput);
@@ -106,16 +144,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Save(7, 8);
-    auto d = Open();
-    d->m_rcdStart->setText(QString::fromUtf8(c.start));
-    d->m_rcdEnd->setText(QString::fromUtf8(c.end));
-    EXPECT_EQ(d->m_rcdStart->text().toStdString(), c.start);  // nothing cut
-    EXPECT_EQ(d->m_rcdEnd->text().toStdString(), c.end);
-    ui.messages.clear();
-    d->m_register->click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "登録しますか？");
+    auto d = OpenOverSaved();
+    TypeNumbers(*d, c.start, c.end);
+    EXPECT_EQ(Register(*d).text, "登録しますか？");
     EXPECT_EQ(Stored(), std::make_pair(c.storedStart, c.storedEnd));
     EXPECT_EQ(d->Condition().EndRcdNo, c.storedEnd);
   }
@@ -141,29 +172,12 @@
 }
 
 TEST_F(SearchNumberFieldsTest, ANumberNoLineCanHoldIsRefusedAndNothingIsStored) {
-  const struct Case {
-    const char* typed;
-    const char* message;
-  } cases[] = {
-      {"abc", "終了番号：1 から 2147483647 までの整数を入力してください。"},
-      {"1x", "終了番号：1 から 2147483647 までの整数を入力してください。"},
-      {"2147483648", "終了番号：1 から 2147483647 までの整数を入力してください。"},
-      {"99999999999", "終了番号：1 から 2147483647 までの整数を入力してください。"},
-      {"0", "終了番号：1 から 2147483647 までの整数を入力してください。"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Save(7, 8);
-    auto d = Open();
+  for (const char* typed : {"abc", "1x", "2147483648", "99999999999", "0"}) {
+    SCOPED_TRACE(typed);
+    auto d = OpenOverSaved();
     d->show();
-    d->m_rcdEnd->setText(QString::fromUtf8(c.typed));
-    ui.messages.clear();
-    d->m_register->click();
-    EXPECT_TRUE(d->isVisible());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, rbui::kCaptionInputError);
-    EXPECT_EQ(ui.messages[0].text, c.message);
-    EXPECT_EQ(Stored(), std::make_pair(std::int64_t{7}, std::int64_t{8}));
+    d->m_rcdEnd->setText(QString::fromUtf8(typed));
+    ExpectRefused(*d, std::string("終了番号：") + kRcdRange);
   }
 }
 
@@ -171,7 +185,7 @@
 // start held to the same range as the end, and never above it. Every refusal of a field names
 // the range, letters and a number past it alike.
 TEST(SearchRcdFields, EachFieldIsANumberALineCanHoldAndTheStartIsNotAboveTheEnd) {
-  const std::string range = "1 から 2147483647 までの整数を入力してください。";
+  const std::string range = kRcdRange;
   const struct Case {
     const char* start;
     const char* end;
@@ -215,51 +229,41 @@
 // or above the end, is refused naming 開始番号 and the range with its field focused, before
 // 「登録しますか？」, and nothing is stored.
 TEST_F(SearchNumberFieldsTest, AStartNoLineCanHoldOrAboveTheEndIsRefusedAndNothingIsStored) {
+  const std::string range = std::string("開始番号：") + kRcdRange;
   const struct Case {
     const char* start;
     const char* end;
-    const char* message;
-  } cases[] = {
-      {"2147483648", "", "開始番号：1 から 2147483647 までの整数を入力してください。"},
-      {"-5", "1500000", "開始番号：1 から 2147483647 までの整数を入力してください。"},
-      {"abc", "", "開始番号：1 から 2147483647 までの整数を入力してください。"},
-      {"1x", "1500000", "開始番号：1 から 2147483647 までの整数を入力してください。"},
-      {"0", "", "開始番号：1 から 2147483647 までの整数を入力してください。"},
+    std::string message;
+  } cases[] = {
+      {"2147483648", "", range},
+      {"-5", "1500000", range},
+      {"abc", "", range},
+      {"1x", "1500000", range},
+      {"0", "", range},
       {"1500001", "1500000",
        "開始番号：1 から 2147483647 までの整数で、終了番号（1500000）以下の数を入力してください。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    Save(7, 8);
-    auto d = Open();
+    auto d = OpenOverSaved();
     d->show();
     d->activateWindow();
-    d->m_rcdStart->setText(QString::fromUtf8(c.start));
-    d->m_rcdEnd->setText(QString::fromUtf8(c.end));
-    ui.messages.clear();
-    d->m_register->click();
-    EXPECT_TRUE(d->isVisible());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, rbui::kCaptionInputError);
-    EXPECT_EQ(ui.messages[0].text, c.message);
+    TypeNumbers(*d, c.start, c.end);
+    ExpectRefused(*d, c.message);
     EXPECT_EQ(d->focusWidget(), d->m_rcdStart);
-    EXPECT_EQ(Stored(), std::make_pair(std::int64_t{7}, std::int64_t{8}));
   }
 }
 
 // A stored row the window cannot read is not shown as the defaults to be stored over it: the
 // fault is kept for the program to tell, and 登録 tells it again and stores nothing.
 TEST_F(SearchNumberFieldsTest, ARowThatCannotBeReadCannotBeRegisteredOver) {
-  Save(7, 8);
+  Save(kSavedStart, kSavedEnd);
   CDbConnection::Get(fx.ProjectDb())->Exec("ALTER TABLE [SearchMode] DROP COLUMN [FloorEx]");
   auto d = Open();
   EXPECT_EQ(d->LoadFault().rfind("検索条件を読めません。\n" + fx.ProjectDb(), 0), 0u)
       << d->LoadFault();
-  ui.messages.clear();
-  d->m_register->click();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, d->LoadFault());
-  EXPECT_EQ(Stored(), std::make_pair(std::int64_t{7}, std::int64_t{8}));
+  EXPECT_EQ(Register(*d).text, d->LoadFault());
+  ExpectNothingRegistered();
 }
 
 // A number typed longer than the field is wide is read whole: past the range it is refused with
@@ -280,24 +284,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Save(7, 8);
-    auto d = Open();
+    auto d = OpenOverSaved();
     auto* field = d->findChild<QLineEdit*>(c.field);
     ASSERT_NE(field, nullptr);
     field->setText(QString::fromUtf8(c.typed));
     EXPECT_EQ(field->text().toStdString(), c.typed);  // nothing cut
-    ui.messages.clear();
-    d->m_register->click();
+    const std::string shown = Register(*d).text;
     if (c.message.empty()) {
       // "012" is the month 12: taken whole, then asked.
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text, "登録しますか？");
+      EXPECT_EQ(shown, "登録しますか？");
       EXPECT_EQ(d->Condition().DateMMStart, 12);
       continue;
     }
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, c.message);
-    EXPECT_EQ(Stored(), std::make_pair(std::int64_t{7}, std::int64_t{8})) << "nothing registered";
+    EXPECT_EQ(shown, c.message);
+    ExpectNothingRegistered();
   }
 }
 
